The settings-file reader in the desktop asset tests strips trailing blanks from quoted fields too, so a picture name with a stray blank before its closing quote passes as correct. Blanks inside the quotes should survive, and a test should pin this down.

ReadFields copies the text between the quotes into field, appends whatever stands between the closing quote and the next comma or CR, and then pops blanks from the end until it meets another character. That last loop does not know where the quoted text ended, so it eats blanks that were deliberately inside the quotes along with the padding after them. Quoting exists to keep such blanks, and a reader that drops them can hide a mistake in a generated file: a name written with a blank before the closing quote would compare equal to the real picture name here.

The smallest fix is to remember how long the field is when the quoted part has been copied, and to let the trimming loop stop at that length. For an unquoted field the length stays 0, so the loop behaves as it does now. I considered skipping the loop for quoted fields altogether, but blanks between the closing quote and the separator are appended to field as well, and they would then become part of the value. Text other than blanks after the closing quote still joins the field. I leave that alone, because silently dropping it would make the reader more forgiving of a malformed file.

Take "bar.bmp  " in quotes, with two blanks inside and two more after the closing quote. Today the result is bar.bmp without any blanks; afterwards it keeps the two inner blanks and loses the outer two. A quoted field of just two blanks comes back empty today and will come back as two blanks.

A test should feed the reader a short text directly, because the generated files probably contain no such blanks; the asset header spells its picture names without any. It should cover an unquoted word and a number with trailing blanks, padding before and after the quotes, and blanks inside them. The checks on the real files should keep passing for the same reason.

@@ -108,14 +108,16 @@
             ++i;
         if (i >= text.size()) break;
         std::string field;
+        size_t quoted = 0; // length of the quoted part, whose blanks are kept
         if (text[i] == '"') {
             size_t close = text.find('"', i + 1);
             field = text.substr(i + 1, close - i - 1);
+            quoted = field.size();
             i = close == std::string::npos ? text.size() : close + 1;
         }
         while (i < text.size() && text[i] != ',' && text[i] != '\r')
             field += text[i++];
-        while (!field.empty() && field.back() == ' ')
+        while (field.size() > quoted && field.back() == ' ')
             field.pop_back();
         fields.push_back(field);
         if (i < text.size() && text[i] == ',') ++i;
@@ -266,6 +268,17 @@
     }
 }
 
+// Blanks inside the quotes belong to the field, so a misspelt name cannot pass for the right
+// one; blanks around a field, quoted or not, do not belong to it.
+TEST(SettingsFieldReader, KeepsTrailingBlanksOnlyInsideQuotes) {
+    const std::string text = "tsbar  ,\"bar.bmp  \"  \r\n"
+                             "\t \"start.bmp\" , 12 \r\n"
+                             "\"  \"\r\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<std::string> expected = {"tsbar", "bar.bmp  ", "start.bmp", "12", "  "};
+    EXPECT_EQ(ReadFields(bytes), expected);
+}
+
 TEST_F(DesktopAssets, SettingsFilesReadBackAsTheDesktopReadsThem) {
     std::map<std::string, Picture> pictures;
     for (const Picture& p : Pictures)
